VirtualPointer spells several things out more than once. Its destructor tests and releases four Wayland objects by hand, and the order there has to be kept in step with the members. Motion and button events each carry their own copy of the closing frame and flush. A position travels as two loose doubles, so the glide formula is written once per axis. Please remove this repetition, so that a later change to any of these is made in one place. Requests, their order, the release order, commands, answers and messages must stay as they are.

VirtualPointer holds four raw pointers: the display, the registry, the manager and the virtual pointer. Its destructor tests each one and calls the matching release function, starting with the virtual pointer and ending with wl_display_disconnect. That is correct today, but the knowledge lives in two places. The members are declared in one order, and the destructor has to list them in the opposite order. Someone who adds a fifth object must remember both, and forgetting the destructor leaks silently.

The second repetition is at the end of an event group. Both move and button finish by calling zwlr_virtual_pointer_v1_frame and then returning whether wl_display_flush gives a result of at least zero. Any further kind of event, such as a scroll, would need a third copy. Leaving out the frame or the flush is an easy mistake, because the code would still compile.

The third repetition is the position. It is stored as m_x and m_y, copied to x0 and y0 in glide, passed as x and y, and read into two more doubles in run. Because the two halves are separate, glide writes the same rounding and interpolation expression twice, with only the axis letter changed. A slip such as mixing x0 with y would be hard to spot there.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload of operator() for each of the four Wayland types. The alias Owned<T> keeps the member declarations short. The compiler then picks the release function from the pointer type, and a type without an overload does not compile once it is owned this way. std::unique_ptr does not call its deleter on a null pointer, so the four tests in the destructor are no longer needed.

I considered a template that takes the release function as a parameter, which would avoid the four overloads. It would put the function name into each member's type, however, and those names are long. A small struct with overloads reads more plainly and needs no unusual language feature. It also keeps all the release calls side by side, as the destructor does now.

The release order needs care, because it now follows from the declarations. C++ destroys members in reverse order of declaration, and the existing order is display, registry, manager, pointer. Destruction therefore releases the pointer first, then the manager, then the registry, and disconnects the display last, exactly as the handwritten destructor does. Since reordering those four lines would now change behaviour, I put a comment above them that says so.

The deleted copy constructor and copy assignment have to stay, even though unique_ptr members already prevent copying. With the destructor gone, removing those two lines as well would let the compiler generate a move constructor. connect passes this to wl_registry_add_listener, so a moved object would leave the listener pointing at the old address. Declaring the copy operations, even as deleted, suppresses the implicit moves.

In connect, each assignment becomes a reset on the matching member, and the C functions receive the raw pointer through get(). The first round trip can go through sync, which makes the same wl_display_roundtrip call. Its result is ignored now and remains ignored, because a failed round trip normally shows up as a missing manager, and the next check reports that. The message for a missing display calls getenv twice for the same variable, so I read it once into a local and keep the text and the empty fallback.

The registry callback deserves a closer look. Today a second announcement of the manager interface would overwrite m_manager and lose the first proxy without releasing it. With reset, the earlier proxy is destroyed when the later one takes its place. A compositor probably announces this interface only once, so I do not expect a visible difference, but the new behaviour is the tidier one. The bound version stays 1.

For the event groups I add a private sendFrame that sends the frame request, flushes, and reports whether the flush succeeded. move and button return its result, so their callers get the same boolean at the same moment. I keep the motion and button requests themselves in their own functions, because their arguments have little in common beyond the timestamp. A general function taking a callable would hide more than it saves.

For the position, a plain Point with x and y is enough. move stores it whole in m_at, glide copies m_at as its start, and a small lambda computes one rounded coordinate from its start and end. I keep the rounding inside that lambda, since move converts the coordinates to std::uint32_t by truncation, and dropping the rounding would shift points by a pixel. I do not give Point arithmetic operators, because this one formula is the only use I have for them here.

A worked example shows that the path is unchanged. With a layout of 1280 by 720 the position starts at 640, 360. The command glide 100 100 20 gives steps equal to 2. At the first step t is 0.5 and s is 0.125 times 4, which is 0.5. The present expressions give 370 for x and 230 for y, and the lambda gives the same two values from from.x, to.x, from.y and to.y. At the second step s is 1, and both versions arrive at 100, 100.

Parsing in run keeps its behaviour too. The line glide 100 fails while reading the second coordinate, so the condition is false, and because the command is not click either, it is still answered as an unknown command. Reading into to.x and to.y instead of x and y does not alter when the stream fails. A glide of 0 milliseconds still makes one step, because std::max keeps steps at 1 or more, and that step lands on the target directly.

A check of this change should pin down the observable traffic. Running the tool with WAYLAND_DEBUG=1 against a headless compositor should show one motion_absolute and one frame per glide step, and a button request followed by a frame for both the press and the release. At exit the destroy requests should come for the virtual pointer first and the manager after it. It is also worth starting the tool with WAYLAND_DISPLAY naming no socket, because then all four members are null and nothing may be released.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,65 +38,79 @@
     return static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// A position in layout pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// Releases a Wayland object with the call that belongs to its type.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(zwlr_virtual_pointer_manager_v1* manager) const {
+        zwlr_virtual_pointer_manager_v1_destroy(manager);
+    }
+    void operator()(zwlr_virtual_pointer_v1* pointer) const {
+        zwlr_virtual_pointer_v1_destroy(pointer);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The compositor's virtual-pointer manager and the default seat's pointer
-// made from it; everything is released in reverse order on destruction.
+// made from it. It stays where it was made: the registry listener keeps its
+// address.
 class VirtualPointer {
 public:
     VirtualPointer(std::uint32_t width, std::uint32_t height)
-        : m_width(width), m_height(height), m_x(width / 2.0), m_y(height / 2.0) {}
+        : m_width(width), m_height(height), m_at{width / 2.0, height / 2.0} {}
     VirtualPointer(const VirtualPointer&) = delete;
     VirtualPointer& operator=(const VirtualPointer&) = delete;
 
-    ~VirtualPointer() {
-        if (m_pointer)
-            zwlr_virtual_pointer_v1_destroy(m_pointer);
-        if (m_manager)
-            zwlr_virtual_pointer_manager_v1_destroy(m_manager);
-        if (m_registry)
-            wl_registry_destroy(m_registry);
-        if (m_display)
-            wl_display_disconnect(m_display);
-    }
-
     // Connects to $WAYLAND_DISPLAY; prints why not and returns false.
     bool connect() {
-        m_display = wl_display_connect(nullptr);
+        m_display.reset(wl_display_connect(nullptr));
         if (!m_display) {
+            const char* name = std::getenv("WAYLAND_DISPLAY");
             std::fprintf(stderr, "virtual-pointer: no Wayland display (WAYLAND_DISPLAY=%s)\n",
-                         std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "");
+                         name ? name : "");
             return false;
         }
-        m_registry = wl_display_get_registry(m_display);
-        wl_registry_add_listener(m_registry, &kRegistryListener, this);
-        wl_display_roundtrip(m_display);
+        m_registry.reset(wl_display_get_registry(m_display.get()));
+        wl_registry_add_listener(m_registry.get(), &kRegistryListener, this);
+        sync();
         if (!m_manager) {
             std::fprintf(stderr, "virtual-pointer: the compositor does not offer %s\n",
                          zwlr_virtual_pointer_manager_v1_interface.name);
             return false;
         }
-        m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, nullptr);
+        m_pointer.reset(
+            zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager.get(), nullptr));
         return sync();
     }
 
-    bool move(double x, double y) {
-        m_x = x;
-        m_y = y;
-        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, nowMs(), static_cast<std::uint32_t>(x),
-                                                static_cast<std::uint32_t>(y), m_width, m_height);
-        zwlr_virtual_pointer_v1_frame(m_pointer);
-        return wl_display_flush(m_display) >= 0;
+    bool move(Point to) {
+        m_at = to;
+        zwlr_virtual_pointer_v1_motion_absolute(
+            m_pointer.get(), nowMs(), static_cast<std::uint32_t>(to.x),
+            static_cast<std::uint32_t>(to.y), m_width, m_height);
+        return sendFrame();
     }
 
     // A minimum-jerk path: speed rises smoothly from nothing and falls back
     // to nothing, as a hand's does.
-    bool glide(double x, double y, int ms) {
-        const double x0 = m_x;
-        const double y0 = m_y;
+    bool glide(Point to, int ms) {
+        const Point from = m_at;
         const int steps = std::max(1, ms / 10);
         for (int i = 1; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             const double s = t * t * t * (10 - 15 * t + 6 * t * t);
-            if (!move(std::round(x0 + (x - x0) * s), std::round(y0 + (y - y0) * s)))
+            const auto along = [s](double start, double end) {
+                return std::round(start + (end - start) * s);
+            };
+            if (!move({along(from.x, to.x), along(from.y, to.y)}))
                 return false;
             if (i < steps)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,47 +119,52 @@
     }
 
     bool button(bool pressed) {
-        zwlr_virtual_pointer_v1_button(m_pointer, nowMs(), kLeftButton,
+        zwlr_virtual_pointer_v1_button(m_pointer.get(), nowMs(), kLeftButton,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(m_pointer);
-        return wl_display_flush(m_display) >= 0;
+        return sendFrame();
     }
 
     // Waits until the compositor has handled every request sent so far.
-    bool sync() { return wl_display_roundtrip(m_display) >= 0; }
+    bool sync() { return wl_display_roundtrip(m_display.get()) >= 0; }
 
 private:
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<VirtualPointer*>(data);
         if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-            self->m_manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-                wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+            self->m_manager.reset(static_cast<zwlr_virtual_pointer_manager_v1*>(
+                wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1)));
     }
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
     static constexpr wl_registry_listener kRegistryListener{global, globalRemove};
 
+    // Ends the current group of pointer events and sends it off.
+    bool sendFrame() {
+        zwlr_virtual_pointer_v1_frame(m_pointer.get());
+        return wl_display_flush(m_display.get()) >= 0;
+    }
+
     std::uint32_t m_width;
     std::uint32_t m_height;
-    double m_x;
-    double m_y;
-    wl_display* m_display = nullptr;
-    wl_registry* m_registry = nullptr;
-    zwlr_virtual_pointer_manager_v1* m_manager = nullptr;
-    zwlr_virtual_pointer_v1* m_pointer = nullptr;
+    Point m_at;
+    // Released from the last to the first, so the order matters: each object
+    // comes after the one it was made from.
+    Owned<wl_display> m_display;
+    Owned<wl_registry> m_registry;
+    Owned<zwlr_virtual_pointer_manager_v1> m_manager;
+    Owned<zwlr_virtual_pointer_v1> m_pointer;
 };
 
 bool run(VirtualPointer& pointer, const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    double x = 0;
-    double y = 0;
+    Point to{};
     int ms = 0;
     bool done = false;
-    if (command == "glide" && in >> x >> y >> ms)
-        done = pointer.glide(x, y, ms);
+    if (command == "glide" && in >> to.x >> to.y >> ms)
+        done = pointer.glide(to, ms);
     else if (command == "click")
         done = pointer.button(true) && pointer.button(false);
     else {
